QuietPlatform can refuse a posted message although no message is waiting anywhere. A thread that has merely peeked, or been sent a post with message id 0, holds one of the few rings for good, and so does a thread whose queue was drained or cleared long ago. A benchmark that plays many threads in turn then measures refused posts.

A post should fail for want of a ring only while the rings are taken up by waiting messages of other threads. Peeking alone should reserve nothing. Waiting messages must stay untouched, and id 0 must still be refused and counted.

The trouble sits in how a thread comes to own a ring. RingOf with make set to true looks for a ring whose thread field is 0, writes the thread id into it and returns it. Nothing on that path asks whether a ring that already has an owner still holds any message, and the comment there says plainly that rings are not given back and a ninth thread gets none.

That would be tolerable if only threads with messages claimed rings, but two other callers claim them too. PeekMessage calls RingOf(current_, true), so the first peek of a thread takes a ring even when nothing was ever posted to it. PostThreadMessage calls RingOf before it looks at the message id, so a post with id 0, which is refused in any case, also leaves the target thread owning a ring.

Clearing the queues does not help either. The comment on ClearQueues says that rings stay assigned to their threads, so a run that clears between iterations and then moves on to other thread ids still runs out. FrameDecodeBench calls ClearQueues, which makes that the natural place to expect a fresh start. The limit therefore counts the threads ever seen, whereas what matters is the threads that have something waiting.

A concrete case: threads 1 to 8 each become current and peek once, with nothing posted. Under the present lines each peek claims a ring and returns false. A post of message 0xC000 to thread 9 then finds no ring with thread 0, RingOf returns null, postsDropped_ goes up by one and the post returns false, although all eight rings are empty. With the new lines the eight peeks claim nothing, the post to thread 9 takes the first ring, and it returns true with one message waiting.

The second case needs more than a change to PeekMessage. Threads 1 to 8 each receive one message, ClearQueues runs, and then a message is posted to thread 9. Here the rings were claimed for a good reason, but they are empty now. The present lines still refuse the post. With the new lines RingOf finds no free ring, remembers the first empty one, which belongs to thread 1, and hands it to thread 9.

So I let a ring that has run empty pass to another thread, and only at the moment a post needs it. The search for an existing ring stays first, because claiming before it finishes could give one thread two rings. After that a free ring is preferred, and an owned but empty ring is used only when none is free. If every ring holds messages, RingOf returns null as it does today and the post is refused and counted.

The obvious alternative is to set the thread field back to 0 as soon as a ring runs empty, in both PeekMessage and ClearQueues. That gives a tidy rule, but a thread that is posted to and drained over and over would then lose its ring and claim one again on each round. This class exists to measure the core's own cost, so I prefer to leave that common path alone and do the extra work only when a thread without a ring is posted to.

Making the table larger is no answer either. It would only move the point at which the rings run out, and its size is set in the header, not in this file, anyway. Growing it on demand would need the heap, which a platform used for counting allocations has to avoid.

Taking over an empty ring loses nothing. Its count is 0, so its former owner has no message to read. If that owner looks afterwards, PeekMessage gets a null ring and returns false, the same answer an empty ring gives. A later post to it goes through RingOf again and finds another ring if one is free or empty. I set head to 0 on takeover so that a reused ring starts like a fresh one; the old messages stay in the array, but with a count of 0 nobody can reach them.

PeekMessage then has no reason to claim anything, because a thread without a ring has nothing to read. It passes false for make, and its existing null check already covers the result. One consequence is worth knowing: a thread can no longer secure a ring by peeking early. If eight other threads have messages waiting, a post to it is refused even if it peeked first. I accept that, since the rings then go to threads that have messages. A peek by a thread without a ring also looks through the whole table each time, which is a short loop.

In PostThreadMessage I want the id checked before a ring is looked for. Picking the ring only for a message other than 0 and leaving the pointer null otherwise keeps a single refusal branch. A post of id 0 to thread 5 returns false and adds one to postsDropped_ both before and after; the difference is that thread 5 no longer ends up with a ring because of it. The case of a full ring is the same as now: the new message is refused and the old ones are kept.

The lookup for thread 0 returns null at the top of RingOf, so a post to thread 0 is still refused and counted. No ring pointer outlives the call that obtained it, since PeekMessage copies the message out into msg and PostThreadMessage fills its slot before returning. A takeover therefore cannot pull a ring away from under anyone.

Several comments describe the old rule and have to follow. The one on Waiting speaks of a thread that has no ring yet, but a thread may now also have lost one. The one on ClearQueues should say that the cleared rings can be taken over, and the overview at the top should mention that an empty ring may change hands. Remarks elsewhere about a ninth thread probably deserve a look as well, because that limit now applies only while eight rings hold messages.

A test should pin down both cases above, the peeks without messages and the cleared rings, each followed by a post to a ninth thread that must succeed with PostsDropped still at 0. It should also fill eight threads with one waiting message each and check that the ninth post fails, that PostsDropped becomes 1 and that each of the eight still reads its own message. A last check drains one of them with kPmRemove and repeats the ninth post, which must then succeed and deliver its own values rather than those of the drained message.

@@ -1,10 +1,11 @@
 /*
  * Stands in for the whole operating system with fixed answers and small in-memory buffers.
  * Messages posted to a thread wait in that thread's ring until the thread chosen as current peeks
- * them or the queues are cleared. Bytes reach the core by two routes: a device read stays pending
- * until the benchmark completes it, and peer bytes are queued first and then received. Input
- * records end in a counter and a short history. Nothing here blocks, so a caller has to supply
- * messages and bytes before the core asks for them.
+ * them or the queues are cleared. Rings are few, so an empty one may pass to another thread that
+ * is posted to; one with messages in it never does. Bytes reach the core by two routes: a device
+ * read stays pending until the benchmark completes it, and peer bytes are queued first and then
+ * received. Input records end in a counter and a short history. Nothing here blocks, so a caller
+ * has to supply messages and bytes before the core asks for them.
  */
 #include "bench/common/QuietPlatform.h"
 
@@ -17,7 +18,8 @@
 QuietPlatform::QuietPlatform()
     : platform_{*this, *this, *this, *this, *this, *this, *this, *this, *this, *this, *this, *this} {}
 
-// Only looks: a thread that has no ring yet counts as having nothing waiting and is not given one.
+// Only looks: a thread without a ring counts as having nothing waiting and is not given one. That
+// holds for a thread that never had a ring and for one whose empty ring went to another thread.
 std::size_t QuietPlatform::Waiting(ThreadId thread) const {
     for (const Ring& ring : rings_) {
         if (ring.thread == thread) return ring.count;
@@ -26,7 +28,8 @@
 }
 
 // Rings stay assigned to their threads and the old messages stay in the array; with a count of 0
-// they are out of reach.
+// they are out of reach. Being empty, the rings can be taken over by posts to other threads once
+// no free ring is left, so a benchmark may go on with new thread ids after this call.
 void QuietPlatform::ClearQueues() {
     for (Ring& ring : rings_) {
         ring.head = 0;
@@ -64,22 +67,34 @@
         if (ring.thread == thread) return &ring;
     }
     if (!make) return nullptr;
-    // Reached only after the search for an existing ring has failed; claiming a free one earlier
-    // could give a thread two rings. Rings are not given back, so a ninth thread gets none.
+    // Reached only after the search for an existing ring has failed; claiming one earlier could
+    // give a thread two rings. A free ring is the first choice, so that threads keep theirs as
+    // long as possible. Without a free one, the first empty ring changes hands: its old thread has
+    // nothing to read there and gets another ring when it is next posted to.
+    Ring* spare = nullptr;
     for (Ring& ring : rings_) {
         if (ring.thread == 0) {
-            ring.thread = thread;
-            return &ring;
+            spare = &ring;
+            break;
         }
-    }
-    return nullptr;
+        if (spare == nullptr && ring.count == 0) spare = &ring;
+    }
+    // Every ring holds messages of some other thread, and those must not be lost: with one message
+    // waiting for each of eight threads, a ninth gets no ring until one of them is drained.
+    if (spare == nullptr) return nullptr;
+    // The count is 0 already. A ring that is taken over starts at the front like a fresh one.
+    spare->thread = thread;
+    spare->head = 0;
+    return spare;
 }
 
 bool QuietPlatform::PostThreadMessage(ThreadId thread, MessageId message, WParam wParam, LParam lParam) {
-    Ring* ring = RingOf(thread, true);
+    // The id 0 is refused whatever the state of the rings, so no ring is claimed for it: such a
+    // post leaves no trace but the count of refused posts.
+    Ring* ring = message != 0 ? RingOf(thread, true) : nullptr;
     // A full ring refuses the new message and keeps the old ones, so a benchmark that never
     // empties its queues soon measures refused posts.
-    if (ring == nullptr || message == 0 || ring->count == kRingSize) {
+    if (ring == nullptr || ring->count == kRingSize) {
         ++postsDropped_;
         return false;
     }
@@ -96,13 +111,16 @@
 }
 
 bool QuietPlatform::PeekMessage(Message& msg, std::uint32_t flags) {
-    // The first peek of a thread claims its ring, even if nothing was posted to it.
-    Ring* ring = RingOf(current_, true);
+    // Only searches: a thread without a ring has nothing to read, and a ring claimed here would be
+    // missing for a thread that is posted to. The first post to this thread gets it a ring.
+    Ring* ring = RingOf(current_, false);
     if (ring == nullptr || ring->count == 0) return false;
     msg = ring->messages[ring->head];
     // Without kPmRemove the message stays at the head and the next peek returns it again.
     if ((flags & kPmRemove) != 0) {
         ring->head = (ring->head + 1) % kRingSize;
+        // A ring emptied here stays with its thread, which saves claiming it again for the next
+        // post. It changes hands only when another thread needs a ring and no free one is left.
         --ring->count;
     }
     return true;
